The status parser promises that any deviation in git's output is an error, yet it accepts whatever follows `branch.upstream`, `branch.ab` or `stash` in a header. A cut-off or repeated line there goes unnoticed and the read counts as a success. These three headers should be checked: an upstream name that is present, ahead/behind counts in git's form (including `+? -?`), a plain decimal stash count, and each header at most once. A violation should fail as invalid output, with a reason naming the header at fault. Headers with other names must still be ignored, and `WorktreeState` gains nothing.

The parser's contract in `parser.h` is blunt: it is strict, and any deviation is an error. The dispatch in `handle` does not live up to that for headers. A record that starts with `kBranchHeader` goes to `branch_header`, but the line after it returns `Reason::none` for every other record that starts with `"# "`. Nothing past those two bytes is looked at, so a damaged header of a well-known kind passes as easily as a correct one.

Three names matter here. With `--branch`, git prints `branch.upstream` when the branch has an upstream, and usually `branch.ab` after it. It prints `stash` when it is configured to show stashes, which a user can turn on without the command line asking for it. All three have a small, documented form. If one of them is malformed, something has probably gone wrong with the output as a whole, and the entries that follow deserve no more trust than the header does.

I do not want to reject unknown headers. Git's documentation asks readers of this format to ignore headers they do not recognise, and a future git version may add one. The fallthrough to `Reason::none` is therefore right for unknown names and only wrong for known ones. The strictness has to attach to the three names and leave the rest alone.

The first design question is where to dispatch. I could put three more `starts_with` tests next to the existing one for `kBranchHeader`. However, each tracked or untracked record would then run through them before reaching the `switch`, and the entries are the bulk of a large output. Putting the new dispatch behind the existing `"# "` test avoids this: a record that is not a header still fails that one test and moves on, exactly as it does today.

The second question is how to recognise a name. `kBranchHeader` includes its trailing space, so it matches only when a space follows the name. If I copied that pattern, a record cut down to `# stash` would not match and would be skipped as unknown, which is the very kind of damage I want to catch. So I split the text after `"# "` at its first space and compare the whole name. With no space present, the value is empty, and each of the three checks refuses an empty value. Comparing whole names also means that something like `# stashed 3` is still treated as an unknown header.

For the upstream I check only that the name is present and that the header has not occurred before. Validating the name as a ref would go further than `branch_header` does for the local branch, which is judged on being empty or repeated. I give the upstream two reasons, one for a duplicate and one for an empty name, because a reason is all the caller gets to diagnose the failure with.

The ahead/behind value needs more care. The read is made with `--no-ahead-behind`, and under that option git prints `+? -?` when the branches differ and `+0 -0` when they are equal. Numbers are also the normal form without the option, so both forms must pass. Git computes both counts or neither, which means that a question mark on one side only is a deviation. The check therefore accepts `"?"` only when both sides are `"?"`, and otherwise requires two counts.

A count is digits only, without a leading zero unless it is `0` itself, because that is how git prints an integer. I never need its value, so I do not accumulate it, and no digit string can overflow anything. I set no upper bound on the length. The same check serves the stash count. Zero passes there too; git does not normally print a zero stash count, but the text is still a well-formed count and I see no value in a special case.

Take a header record `# branch.ab +1 -`, where the second number has been lost. Under the present lines it starts with `"# "`, so `handle` returns `Reason::none` and the parse carries on as though the header were fine. Under the new lines the name is `branch.ab` and the value is `+1 -`. The split gives `+1` and `-`, and removing the signs leaves `1` and an empty string. The empty string is not a count, so the record fails with `invalid ahead/behind counts`.

The healthy counterpart is `# branch.ab +? -?`. It returns `Reason::none` today, and it still does afterwards, because both sides reduce to `?`. The mixed value `+? -3` also passes today, but will fail with the same reason as the cut-off one. For the stash header, `# stash 2` passes both before and after, while `# stash 007` and a bare `# stash` change from accepted to `invalid stash count`.

Duplicates need one flag per header, next to `branch_seen_`. Where a header can be both repeated and malformed, I report the duplicate first. A second `branch.ab` record is wrong whatever it says, so the fixed order keeps the message predictable. None of the three handlers writes to `state_`: a successful parse is filled exactly as it is now, and these headers only decide whether it succeeds.

I considered requiring an upstream header before `branch.ab`, since git prints them in that order. I leave it out, because it is a rule about how records relate and not about whether a header is intact. Someone may reasonably feed the parser a hand-written output with only one of the two. Similarly, I do not require any of the three to be present, because a branch without an upstream is perfectly ordinary.

What callers notice is limited to outputs that were already wrong. `read_worktree.cpp` passes git's standard output straight to `parse_status`, so a damaged header there now becomes an `invalid_output` error instead of a successful read. The existing reason texts keep their wording, and the new ones are extra values under the same documented message prefix. The values of `Reason` shift, but the type lives in an anonymous namespace, so nothing outside can depend on them.

Tests should pin the accepted forms first: `+0 -0`, `+12 -3`, `+? -?`, a named upstream and a positive stash count. After those should come each refusal with its exact reason: an empty and a repeated upstream, a missing sign, a missing number, a mixed question mark, a leading zero, a stash header without a value, and a repeat of each counted header. One more case should hold the line on tolerance, namely that a header with an unknown name is still skipped, even twice. The tests against real git probably exercise the healthy path with an upstream already, but that is worth checking.

@@ -21,6 +21,12 @@
   duplicate_branch_object_id,
   invalid_branch_object_id,
   missing_or_duplicate_branch_name,
+  duplicate_upstream,
+  empty_upstream,
+  duplicate_ahead_behind,
+  invalid_ahead_behind,
+  duplicate_stash_count,
+  invalid_stash_count,
   incomplete_tracked_entry,
   empty_metadata_field,
   empty_pathname,
@@ -50,6 +56,18 @@
       return "invalid branch object id";
     case Reason::missing_or_duplicate_branch_name:
       return "missing or duplicate branch name";
+    case Reason::duplicate_upstream:
+      return "duplicate upstream name";
+    case Reason::empty_upstream:
+      return "empty upstream name";
+    case Reason::duplicate_ahead_behind:
+      return "duplicate ahead/behind counts";
+    case Reason::invalid_ahead_behind:
+      return "invalid ahead/behind counts";
+    case Reason::duplicate_stash_count:
+      return "duplicate stash count";
+    case Reason::invalid_stash_count:
+      return "invalid stash count";
     case Reason::incomplete_tracked_entry:
       return "incomplete tracked entry";
     case Reason::empty_metadata_field:
@@ -83,6 +101,12 @@
 constexpr std::string_view kObjectIdHeader = "# branch.oid ";
 constexpr std::string_view kBranchHeader = "# branch.head ";
 
+// The names alone of the headers that are checked but not kept: compared as a whole, so
+// that one cut off right after its name is still recognized.
+constexpr std::string_view kUpstreamName = "branch.upstream";
+constexpr std::string_view kAheadBehindName = "branch.ab";
+constexpr std::string_view kStashName = "stash";
+
 bool is_hex_digit(unsigned char c) {
   return static_cast<unsigned char>(c - '0') <= 9 ||
          static_cast<unsigned char>((c | 0x20) - 'a') <= 5;
@@ -167,6 +191,31 @@
   return value <= 100;
 }
 
+// A decimal count as git prints it: digits only, without a leading zero except in "0"
+// itself. The value is not needed, so it is never accumulated and cannot overflow.
+bool is_count(std::string_view field) {
+  if (field.empty()) return false;
+  if (field[0] == '0') return field.size() == 1;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// "+<ahead> -<behind>": two counts, or "?" in place of both when git did not compute them.
+// One "?" beside a count is not a form git prints.
+bool is_ahead_behind(std::string_view value) {
+  const std::size_t space = value.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view ahead = value.substr(0, space);
+  std::string_view behind = value.substr(space + 1);
+  if (!ahead.starts_with('+') || !behind.starts_with('-')) return false;
+  ahead.remove_prefix(1);
+  behind.remove_prefix(1);
+  if (ahead == "?" || behind == "?") return ahead == behind;
+  return is_count(ahead) && is_count(behind);
+}
+
 // The fixed layout of a tracked entry: type, XY, sub, modes, object ids, then maybe a score.
 struct TrackedLayout {
   char letter;
@@ -228,7 +277,7 @@
     if (record.starts_with(kBranchHeader)) {
       return branch_header(record.substr(kBranchHeader.size()));
     }
-    if (record.starts_with("# ")) return Reason::none;
+    if (record.starts_with("# ")) return other_header(record.substr(2));
     if (record.empty()) return Reason::unknown_entry_type;
     switch (record[0]) {
       case '1':
@@ -265,6 +314,42 @@
     if (value.empty() || branch_seen_) return Reason::missing_or_duplicate_branch_name;
     branch_seen_ = true;
     if (value != "(detached)") state_.branch = lossy_utf8(value);
+    return Reason::none;
+  }
+
+  // The headers that leave nothing in the state; `header` is the record after its "# ".
+  // The known ones are checked. Any other name is skipped, as git asks of its readers:
+  // a later version may add headers.
+  Reason other_header(std::string_view header) {
+    const std::size_t space = header.find(' ');
+    const std::string_view name = header.substr(0, space);
+    // A header without a value is handled as one with an empty value.
+    std::string_view value;
+    if (space != std::string_view::npos) value = header.substr(space + 1);
+    if (name == kUpstreamName) return upstream_header(value);
+    if (name == kAheadBehindName) return ahead_behind_header(value);
+    if (name == kStashName) return stash_header(value);
+    return Reason::none;
+  }
+
+  Reason upstream_header(std::string_view value) {
+    if (upstream_seen_) return Reason::duplicate_upstream;
+    if (value.empty()) return Reason::empty_upstream;
+    upstream_seen_ = true;
+    return Reason::none;
+  }
+
+  Reason ahead_behind_header(std::string_view value) {
+    if (ahead_behind_seen_) return Reason::duplicate_ahead_behind;
+    if (!is_ahead_behind(value)) return Reason::invalid_ahead_behind;
+    ahead_behind_seen_ = true;
+    return Reason::none;
+  }
+
+  Reason stash_header(std::string_view value) {
+    if (stash_seen_) return Reason::duplicate_stash_count;
+    if (!is_count(value)) return Reason::invalid_stash_count;
+    stash_seen_ = true;
     return Reason::none;
   }
 
@@ -363,6 +448,9 @@
   bool finished_ = false;
   bool object_id_seen_ = false;
   bool branch_seen_ = false;
+  bool upstream_seen_ = false;
+  bool ahead_behind_seen_ = false;
+  bool stash_seen_ = false;
   WorktreeState state_;
 };
 
